The helper that the enumeration tests use to read on reads one element per call, returns only its item, and reports a failing Next as the end of the enumeration. A broken Next could therefore pass for an exhausted one. Reading in batches across the end, after a clone, after a skip or after later changes to the collection also needs hand-written loops. Let the tests read everything that is left in batches of a chosen size, with item and data, and tell failure from exhaustion. Cover those cases, and also cells that outlive their enumerator.

NextItem is the helper through which these tests step an enumerator. It calls Next with a count of one and a null count pointer, returns the item text when the result is S_OK, and returns "<end>" for every other result. Its own comment admits the consequence: a failing Next looks the same as an exhausted one. An assertion that expects "<end>" is therefore weaker than it reads.

Take a Next that wrongly returns E_POINTER after the last element. With the present lines NextItem gives u"<end>", and a test that expects the end passes. If I separate the results, S_FALSE still gives u"<end>" but E_POINTER gives u"<failed>", so the same test fails and its message names the reason. For a correct enumerator nothing changes, because IEnumVARIANT documents S_FALSE as the answer when fewer elements are left than were requested.

The second gap is reach. A count of one never produces a partly filled batch, and that is where the result and the count have to agree in a less obvious way. NextItem also drops the data, so a snapshot that kept its items but picked up changed data would go unnoticed by any test that relies on it alone.

I want one helper that reads whatever is left, takes the batch size as an option, and returns a plain list. I call it Rest and give the batch size a default of one, so the simplest call stays short. Each element becomes a string such as "b=1", built by EntryOf from the cell's item and data. A failed comparison of two such lists prints readable text, which a small struct would not do without its own printer.

I considered giving NextItem a count parameter instead. It returns a single string, so it would need another return type, and each assertion that uses it would have to change. Keeping it for single steps and adding Rest beside it leaves those assertions as they are. It also lets a test mix both, which is useful in itself, because the position has to carry over from one batch size to another.

Rest also has to check the protocol while it reads, otherwise it would hide failures just as NextItem does now. The rule is that a full batch comes with S_OK and a short one with S_FALSE. Three elements read in twos should give S_OK with a count of 2, then S_FALSE with a count of 1, and the list holds three entries. Read in threes, they give S_OK with 3 and then S_FALSE with 0, so an exact fit needs one more call before the end is known.

A helper that loops on S_OK must not hang or overrun when Next is wrong. I start the count at batch + 1, so a Next that leaves it untouched is caught, and a count above the batch size is rejected before any element is read from the buffer. S_OK with a count of 0 is also a mismatch, which prevents an endless loop. In all these cases Rest records a failure with the batch size, the result and the count, and then stops reading.

EntryOf expects the data to be an I4 and checks that before it formats the number. This fits the way these tests fill the collection, since AddAll stores each item's position in its list as an I4. Other data types would need a different format, and I see no use for one here. A batch size of zero is not a meaningful argument for Rest either, so no test passes it.

The first new test reads a descending collection filled with b, c and a. The expected list is "c=1", "b=0", "a=2", whether it is read in batches of 1, 2, 3 or 4. After each pass a second Rest must come back empty, which shows that an exhausted enumerator stays at the end, and then Reset rewinds it for the next size. The test finishes with one single step followed by batches of two, to show that both ways of reading share one position.

For snapshots I want to pin down changes in place, including changes to the data. With a, b and c stored, one enumerator reads a, then the data at position 1 becomes 50 and the item at position 2 becomes z. A second enumerator is taken before Clear. The first must still deliver "b=1" and "c=2", the second "a=0", "b=50" and "z=2", and one taken after Clear nothing. A Reset of the first must return to its old three entries and must not take a fresh look at the collection, which is empty by then.

Clones need two positions that single steps do not combine: one between batches and one at the end. With five elements and a first batch of two, a clone must later deliver "c=2", "d=3" and "e=4", even though the original has been read to the end in the meantime. A clone taken from the exhausted original must be empty at first. Resetting that clone must bring back all five entries for it alone, while the original still has nothing left.

In the skip test I add two checks at points where the outcome is already determined. Skip(10) over three elements returns S_FALSE, but the result alone does not say where the position ends up, so an empty Rest confirms that it stops at the end. After the last Next(2, v, &fetched) has delivered two elements, Rest must return just "c=2", which shows that exactly one is left.

The remaining case is lifetime. The existing module test counts the enumerator and its one cell, and expects the count to fall back once they are gone. It does not look at cells a caller keeps. Each live cell holds one module lock, so if two of three cells are fetched and the enumerator is then released, the count should be before + 2. Clearing one variant makes it before + 1, and the other must still read as "b=1". When both are gone, the count is back at before.

All of this stays within the test code, and the expectations follow from the documented contract of IEnumVARIANT and of the collection. I leave the exact lock count of a clone out, since it depends on how clones share their cells, and that still has to be checked in the enumerator itself. The types I need, std::vector and std::string, already come in through the fixture, which uses both, so no further include is necessary.

@@ -32,11 +32,45 @@
     CellOf(v)->get_Item(&s);
     return s.ToU16();
   }
-  // Any result other than S_OK reads as "<end>", so a failing Next looks the same as an exhausted
-  // one.
+  // Only S_FALSE reads as "<end>". Any other result than S_OK reads as "<failed>", so a failing
+  // Next cannot pass for an exhausted one.
   static std::u16string NextItem(IEnumVARIANT* e) {
     Variant v;
-    return e->Next(1, &v, nullptr) == S_OK ? ItemOf(v) : u"<end>";
+    const HRESULT hr = e->Next(1, &v, nullptr);
+    if (hr == S_OK) return ItemOf(v);
+    return hr == S_FALSE ? u"<end>" : u"<failed>";
+  }
+
+  using Entries = std::vector<std::string>;
+
+  // An element as "item=data". The data has to be a number, which is what AddAll stores.
+  static std::string EntryOf(const Variant& v) {
+    auto cell = CellOf(v);
+    String item;
+    Variant data;
+    cell->get_Item(&item);
+    cell->get_Data(&data);
+    EXPECT_EQ(data.Type(), VarType::I4);
+    return item.ToUtf8() + "=" + std::to_string(data.I4());
+  }
+  // Reads everything that is left, asking for `batch` elements (at least 1) per call. Every call
+  // must return S_OK with a full batch or S_FALSE with a short one; anything else is a failure and
+  // ends the reading, so a broken Next can neither overrun the buffer nor loop forever.
+  static Entries Rest(IEnumVARIANT* e, uint32_t batch = 1) {
+    Entries entries;
+    std::vector<Variant> v(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      // Starts above any valid count to notice a Next that does not write it.
+      uint32_t fetched = batch + 1;
+      hr = e->Next(batch, v.data(), &fetched);
+      if (fetched > batch || hr != (fetched == batch ? S_OK : S_FALSE)) {
+        ADD_FAILURE() << "Next(" << batch << ") returned " << hr << " with the count " << fetched;
+        break;
+      }
+      for (uint32_t i = 0; i < fetched; ++i) entries.push_back(EntryOf(v[i]));
+    }
+    return entries;
   }
 };
 
@@ -72,6 +106,24 @@
   }
 }
 
+TEST_F(EnumerationTest, BatchSizeDoesNotChangeWhatIsRead) {
+  Init(corvidSortedDesc);
+  AddAll({u"b", u"c", u"a"});
+  const Entries all = {"c=1", "b=0", "a=2"};
+  auto e = Enumerate();
+  // Single elements, a short last batch, an exact fit and a batch larger than the collection.
+  for (uint32_t batch : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(Rest(e.Get(), batch), all);
+    // Once exhausted, the enumerator stays at the end until it is reset.
+    EXPECT_EQ(Rest(e.Get(), batch), Entries{});
+    ASSERT_EQ(e->Reset(), S_OK);
+  }
+  // The position carries over from one batch size to another.
+  EXPECT_EQ(NextItem(e.Get()), u"c");
+  EXPECT_EQ(Rest(e.Get(), 2), (Entries{"b=0", "a=2"}));
+}
+
 TEST_F(EnumerationTest, SnapshotIsIndependentOfTheCollection) {
   AddAll({u"a", u"b"});
   auto e = Enumerate();
@@ -90,6 +142,23 @@
   ASSERT_EQ(c->get_Data(Variant(0), &data), S_OK);
   EXPECT_EQ(data.I4(), 0);
   EXPECT_EQ(ItemAt(0), String(u"a"));
+}
+
+TEST_F(EnumerationTest, SnapshotKeepsItemsAndDataThroughLaterChanges) {
+  AddAll({u"a", u"b", u"c"});
+  auto first = Enumerate();
+  EXPECT_EQ(NextItem(first.Get()), u"a");
+  ASSERT_EQ(c->put_Data(Variant(1), Variant(50)), S_OK);
+  ASSERT_EQ(c->put_Item(Variant(2), String(u"z")), S_OK);
+  auto second = Enumerate();
+  ASSERT_EQ(c->Clear(), S_OK);
+  // Each enumerator shows the collection as it was when that enumerator was made.
+  EXPECT_EQ(Rest(first.Get(), 2), (Entries{"b=1", "c=2"}));
+  EXPECT_EQ(Rest(second.Get(), 2), (Entries{"a=0", "b=50", "z=2"}));
+  EXPECT_EQ(Rest(Enumerate().Get(), 2), Entries{});
+  // Reset rewinds the snapshot and does not take a new one.
+  ASSERT_EQ(first->Reset(), S_OK);
+  EXPECT_EQ(Rest(first.Get(), 3), (Entries{"a=0", "b=1", "c=2"}));
 }
 
 TEST_F(EnumerationTest, CloneContinuesIndependentlyAndOutlivesTheOriginal) {
@@ -110,6 +179,26 @@
   EXPECT_EQ(NextItem(clone.Get()), u"<end>");
 }
 
+TEST_F(EnumerationTest, CloneTakesThePositionBetweenBatchesAndAtTheEnd) {
+  AddAll({u"a", u"b", u"c", u"d", u"e"});
+  auto e = Enumerate();
+  Variant v[2];
+  uint32_t fetched = 0;
+  ASSERT_EQ(e->Next(2, v, &fetched), S_OK);
+  ComPtr<IEnumVARIANT> middle;
+  ASSERT_EQ(e->Clone(middle.Put()), S_OK);
+  EXPECT_EQ(Rest(e.Get(), 2), (Entries{"c=2", "d=3", "e=4"}));
+
+  // A clone of an exhausted enumerator starts exhausted, and resetting it rewinds it alone.
+  ComPtr<IEnumVARIANT> exhausted;
+  ASSERT_EQ(e->Clone(exhausted.Put()), S_OK);
+  EXPECT_EQ(Rest(exhausted.Get()), Entries{});
+  ASSERT_EQ(exhausted->Reset(), S_OK);
+  EXPECT_EQ(Rest(exhausted.Get(), 5), (Entries{"a=0", "b=1", "c=2", "d=3", "e=4"}));
+  EXPECT_EQ(Rest(e.Get()), Entries{});
+  EXPECT_EQ(Rest(middle.Get(), 4), (Entries{"c=2", "d=3", "e=4"}));
+}
+
 TEST_F(EnumerationTest, SkipResetAndArgumentChecks) {
   AddAll({u"a", u"b", u"c"});
   auto e = Enumerate();
@@ -121,6 +210,8 @@
   EXPECT_EQ(NextItem(e.Get()), u"<end>");
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(10), S_FALSE);
+  // Skipping past the end stops at the end.
+  EXPECT_EQ(Rest(e.Get(), 2), Entries{});
   EXPECT_EQ(e->Reset(), S_OK);
   Variant v[2];
   // The count may be omitted only when one element is requested. These failing calls must not
@@ -131,6 +222,7 @@
   uint32_t fetched = 0;
   EXPECT_EQ(e->Next(2, v, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Rest(e.Get(), 2), Entries{"c=2"});
 }
 
 TEST_F(EnumerationTest, EnumeratorsAndCellsHoldTheModule) {
@@ -140,6 +232,24 @@
     auto e = Enumerate();
     // The cell is counted before any Next, so cells are made with the snapshot and not on demand.
     EXPECT_EQ(ModuleLockCount(), before + 2);  // the enumerator and one cell
+  }
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST_F(EnumerationTest, FetchedCellsHoldTheModuleAfterTheirEnumerator) {
+  AddAll({u"a", u"b", u"c"});
+  const int32_t before = ModuleLockCount();
+  {
+    Variant v[2];
+    uint32_t fetched = 0;
+    auto e = Enumerate();
+    ASSERT_EQ(e->Next(2, v, &fetched), S_OK);
+    // Releases the enumerator and with it the third cell, which nobody fetched.
+    e.Reset();
+    EXPECT_EQ(ModuleLockCount(), before + 2);
+    v[0].Clear();
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    EXPECT_EQ(EntryOf(v[1]), "b=1");
   }
   EXPECT_EQ(ModuleLockCount(), before);
 }
